When the school skill frame cannot show its start-up defaults or the result of a button press, the log does not say which frame or action was affected. The control names involved also occur in Form2. Please make such a failure identify the frame, the action and, for a button, both level texts, so it can be traced. Declining a confirmation is not a failure.

ApplyOutcome checks the whole outcome first. If a control name matches nothing, matches more than one control, or names a control that cannot show the update, it reports that with qCritical, applies nothing and returns false. Both calls here, the one for SchoolSkillDefaults at the end of the constructor and the one for SchoolSkillButton in onButton3, throw that result away. The handler then moves the focus to text3_[0] as if all had gone well, so the player sees old figures beside new levels. The report itself probably carries little more than the control name. That name is ambiguous in this program, because names such as Text3(2) are used both by this frame and by Form2.

The information that is missing is known only at the call: the action and its inputs. I therefore put a small helper in front of ApplyOutcome, and both calls go through it. It adds one qCritical line with the frame's objectName and a description of the action. Teaching ApplyOutcome itself about actions would touch every window, and it still could not know the level texts. I keep the qCritical severity because the new line belongs to the same fault as the one ApplyOutcome already reports. The printf form of qCritical with qUtf8Printable needs no further include.

A false result has a second meaning: the player answered a confirmation with "no". That is normal use, so the helper stays silent when the outcome's message is of kind Confirmation. The cost is that a confirmation outcome with a bad control name gets only ApplyOutcome's own report. I accept that, since the return value cannot separate the two cases, and this frame's outcomes are described as a cost or a reset, so probably none of them asks a question. A warning box is different: closing it does not make the result false, so false there still means a fault.

Suppose the levels are "10" and "20", Button3(0) is clicked, and the outcome names a control that cannot be found. At present the false result is dropped and only ApplyOutcome's report reaches the log. With the helper, a second line follows, ending in: Button3(0) with levels "10" to "20". It begins with the frame's object name, which should be Frame3(2). If the defaults fail in the constructor, the same line ends in "start-up defaults" instead. When everything applies, the helper returns at once and logs nothing.

I read both level texts into locals before the outcome is applied, so the report holds what was actually passed to SchoolSkillButton. The focus call still runs after a failure, as it does today. A test can rename the result field Text3(2) on a built frame, click Button3(0) under a message handler, and expect the extra line with the index and both levels. A second test should check that an ordinary calculation and a reset add no such line.

@@ -21,6 +21,26 @@
 #include "gui/widgets/Widgets.h"
 
 namespace zicalc {
+
+namespace {
+
+// Applies `outcome` to `frame`. When it cannot be applied, ApplyOutcome reports the control at
+// fault; this adds the frame and the action, since other windows use the same control names.
+void ApplyOrReport(const Outcome& outcome, QWidget* frame, const QString& action)
+{
+    if (ApplyOutcome(outcome, frame)) {
+        return;
+    }
+    // A confirmation answered with "no" gives false as well, and that is no fault.
+    const auto& message = outcome.message();
+    if (message && message->kind == Message::Kind::Confirmation) {
+        return;
+    }
+    qCritical("%s: not applied, the frame stays as it was: %s", qUtf8Printable(frame->objectName()),
+              qUtf8Printable(action));
+}
+
+}  // namespace
 
 SchoolSkillFrame::SchoolSkillFrame(QWidget* parent) : QGroupBox(QStringLiteral("门派技能"), parent)
 {
@@ -66,7 +86,7 @@
     add(kSchoolSkillResetButton, QStringLiteral("重设"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    ApplyOutcome(SchoolSkillDefaults(), this);
+    ApplyOrReport(SchoolSkillDefaults(), this, QStringLiteral("start-up defaults"));
 }
 
 void SchoolSkillFrame::onButton3(int index)
@@ -77,7 +97,11 @@
         return;
     }
     // The reset index also goes through SchoolSkillButton along with both level texts.
-    ApplyOutcome(SchoolSkillButton(index, ToStd(text3_[0]->text()), ToStd(text3_[1]->text())), this);
+    // They are read first, so that a report names the levels the button was pressed with.
+    const QString from = text3_[0]->text();
+    const QString to = text3_[1]->text();
+    ApplyOrReport(SchoolSkillButton(index, ToStd(from), ToStd(to)), this,
+                  QStringLiteral("Button3(%1) with levels \"%2\" to \"%3\"").arg(index).arg(from, to));
     text3_[0]->focusAndSelect();
 }
 
